The spatial index tests check circles, solids, filled rings and arrowhead markers in one direction: each such case expects the query to return the element. An index that returned these kinds for every query would still pass, and a render would then visit elements it should skip. The large random check uses lines alone, so other kinds are never tested in bulk or mixed in one entity list. Please cover these four kinds lying clear of the query box, and check many random circles, solids and plain points together, both for missed entries and for needless ones.

The index has two duties. It must return every entry that may show in the query box, and it should leave out entries that clearly cannot. Breaking the first loses drawing, while breaking the second only costs time, so a test suite can easily overlook it. The second duty is still the reason the index exists, because its header says that a render should visit only what may show in its window.

In the table of cases, the circle, the tall ellipse, the covering solid, the filled ring and the arrowhead marker all end in `true`. Each proves that a shape reaching into the box is found. None proves that the same kind is dropped when it lies elsewhere. If the extent of a solid came out far too large, or if markers were put among the entries that every query returns, these cases would still pass.

The opening comment of the file shows the other half of the gap. It promises random lines against their exact crossings and mentions no other kind in bulk. A line's extent follows directly from its two ends, so it is the simplest extent the index has to compute. Circles need a radius and solids need four corners, and both deserve the same pressure.

I therefore want two things: a counterpart with expectation `false` beside each existing shape case, and a second random test that mixes kinds in one entity list. The table cases give a readable name when something breaks. The random test covers the many sizes and positions that nobody would write by hand.

For the table I keep every shape well clear of the box. The circle has its centre at x 25 and radius 6, so its nearest point is at x 19, while the box ends at x 10. The turned square around x 30 has its nearest corner at x 20. The ring around x 40 with outer radius 12 starts at x 28. The index stores boxes rounded outwards in small steps, so a shape only just outside could legitimately come back, and a case that close would test the rounding and not the extent.

The arrowhead marker needs more room, because its drawn size comes from the marker code and the scale, and I do not want the test to repeat that shape's dimensions. At (500, 500) with scale 1 it is far away under any sensible size. It uses the same style, code and scale as the existing arrowhead case, so the difference in outcome comes from the position alone.

For the random test, I first considered exact crossings as the lines have them. A circle's outline against a box and a turned square against a box each need their own geometry, and the test would then contain more logic than it checks. The index does not promise exact crossings anyway. It keeps one box per entry and answers whether that box may meet the query. Comparing bounding boxes is therefore simpler and also stricter: a query inside a large circle, touching no part of its outline, must still get the circle back, because the two boxes overlap.

The shapes are chosen so that the bounding box is known without doubt. A circle reaches its radius in each direction and a plain point reaches nothing. For the solid I use a square turned about its centre, given by the offset (u, v) of one corner. With an offset of (3, 4) the corners lie at (3, 4), (-4, 3), (-3, -4) and (4, -3) from the centre. The square thus reaches 4 along both axes, not the 5 of its corner distance, and that is why the reach is the larger of `|u|` and `|v|`.

I leave ellipses, texts and markers out of the random mix. The header describes the extent as the box around an arc's ellipse, but how tightly an unequal or tilted ellipse is bounded is something I would have to check in the implementation first. Text cells and marker shapes have the same problem. For circles, squares and points, the tight box follows directly from the coordinates, so both directions can be asserted safely.

The margin for needless entries is one unit plus a 25th of the shape's width, the allowance the random lines already have. Take a circle at x 100 with radius 3.16, which spans about 96.84 to 103.16. Its margin is about 1.25. If a query overlaps it in y and ends at x 98, the boxes meet and the circle must be returned. If the query ends at x 96, the gap is about 0.84 and either answer is accepted. If it ends at x 90, the gap is about 6.84 and returning the circle counts as far.

The same three queries get no verdict from the present tests, since no circle is in a random list today. Likewise, an index that returned every solid passes the covering-solid case now, because that case expects `true`. With the square beside the box it fails under a name that says which kind went wrong.

Mixing the kinds in turn has a further benefit. Entry 4 of the list is a solid, yet it is only the second solid, at position 1 in `EntSolid`. Expected boxes are kept by entity-list position, so an index that confused the two numberings would report wrong entries at once. The 21000 entries give each kind 7000 elements, and radii from 0.1 to 100 should spread them over several grid levels.

Two small helpers, one for a full circle and one for the turned square, serve both the table and the random test. The existing circle and ellipse cases can go on filling in their own fields; rewriting them would only make it harder to see that no expectation has moved. The opening comment has to change too, since it would otherwise describe only part of what the file checks.

The random test should pin down two counts per query, missed and far, both zero, with the query number in the trace. A fixed seed makes a failure repeatable with the same standard library. It also asserts `Covers` after `Build`, so that a failed build shows itself as that and not as thousands of missing entries. No header or index code has to change, because everything asserted here follows from what the index already promises.

@@ -1,7 +1,9 @@
 // The spatial index over the entity list: which entries a query returns
 // for elements whose drawing reaches beyond their defining points, for
-// those whose extent cannot be told in advance, and for many random lines
-// against their exact crossings of the query box.
+// elements of the same kinds that keep clear of the box, for those whose
+// extent cannot be told in advance, for many random lines against their
+// exact crossings of the query box, and for many random circles, solids
+// and points against their bounding boxes.
 #include "model/spatial_index.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
   return e;
 }
 
+// A full circle.
+TEntJwwEnko Circle(double x, double y, double radius) {
+  TEntJwwEnko e;
+  e.start_x = x;
+  e.start_y = y;
+  e.dHankei = radius;
+  e.dHenpeiRitsu = 1;
+  e.bZenEnFlg = 1;
+  return e;
+}
+
+// A solid square around (x, y) with one corner at (x + u, y + v); the others follow by quarter
+// turns, so it reaches the larger of |u| and |v| along both axes.
+TEntJwwSolid Square(double x, double y, double u, double v) {
+  TEntJwwSolid e;
+  e.start_x = x + u;
+  e.start_y = y + v;
+  e.end_x = x - v;
+  e.end_y = y + u;
+  e.DPoint2_x = x - u;
+  e.DPoint2_y = y - v;
+  e.DPoint3_x = x + v;
+  e.DPoint3_y = y - u;
+  return e;
+}
+
 // The index is read from the count before the push, so EntNo names the element about to be
 // appended.
 void Add(TJwData& jw, const TEntJwwLine& e) {
@@ -114,6 +142,8 @@
          Add(jw, e);
        },
        true},
+      // It begins at x 19, and the box ends at x 10.
+      {"a circle beside the box", [](TJwData& jw) { Add(jw, Circle(25, 5, 6)); }, false},
       {"a text running into the box", [](TJwData& jw) { Add(jw, Text(-30, 5, -20, 5, 5, u"0123456789")); }, true},
       {"a text running away from the box", [](TJwData& jw) { Add(jw, Text(13, 5, 20, 5, 1, u"0123456789")); }, false},
       {"a text of negative width running back from its end into the box",
@@ -133,6 +163,8 @@
          Add(jw, e);
        },
        true},
+      // Its nearest corner is at x 20.
+      {"a solid beside the box", [](TJwData& jw) { Add(jw, Square(30, 5, 10, 0)); }, false},
       {"a filled ring whose outer edge reaches in",
        [](TJwData& jw) {
          TEntJwwSolid e;
@@ -147,6 +179,20 @@
          Add(jw, e);
        },
        true},
+      {"a filled ring beside the box",
+       [](TJwData& jw) {
+         TEntJwwSolid e;
+         e.att.nPenStyle = 105;
+         // A centre at x 40 with outer radius 12 begins at x 28.
+         e.start_x = 40;
+         e.start_y = 5;
+         e.end_x = 12;  // radius
+         e.end_y = 1;   // flatness
+         e.DPoint3_x = 1;
+         e.DPoint3_y = 6;  // inner radius
+         Add(jw, e);
+       },
+       false},
       {"an arrowhead marker pointing in",
        [](TJwData& jw) {
          TEntJwwTen e;
@@ -160,6 +206,17 @@
          Add(jw, e);
        },
        true},
+      {"an arrowhead marker far away",
+       [](TJwData& jw) {
+         TEntJwwTen e;
+         e.att.nPenStyle = 100;
+         e.start_x = 500;
+         e.start_y = 500;
+         e.nCode = 1;
+         e.dBairitsu = 1;
+         Add(jw, e);
+       },
+       false},
       {"a plain point beside the box",
        [](TJwData& jw) {
          TEntJwwTen e;
@@ -255,4 +312,56 @@
   }
 }
 
+// Random circles, solids and points, in turn in one list: a query returns
+// every one whose bounding box meets its box and none that keeps away from
+// it by a unit and a 25th of its own width.
+TEST(SpatialIndex, RandomShapesAgainstTheirBoundingBoxes) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> at(-400, 400), unit(0, 1);
+  TJwData jw;
+  std::vector<TIndexBox> bounds;  // by position in the entity list
+  for (int i = 0; i < 21000; ++i) {
+    const double x = at(rng), y = at(rng) * 0.7;
+    // Radii run from 0.1 to 100, spread evenly in the exponent.
+    const double radius = std::pow(10.0, unit(rng) * 3 - 1), angle = unit(rng) * 6.283185307179586;
+    double reach = 0;  // a plain point has none
+    if (i % 3 == 0) {
+      Add(jw, Circle(x, y, radius));
+      reach = radius;
+    } else if (i % 3 == 1) {
+      const double u = radius * std::cos(angle), v = radius * std::sin(angle);
+      Add(jw, Square(x, y, u, v));
+      reach = std::max(std::fabs(u), std::fabs(v));
+    } else {
+      TEntJwwTen e;
+      e.start_x = x;
+      e.start_y = y;
+      Add(jw, e);
+    }
+    bounds.push_back({x - reach, y - reach, x + reach, y + reach});
+  }
+  jw.Index.Build(jw);
+  ASSERT_TRUE(jw.Index.Covers(jw));
+  TEntryBits hits;
+  for (int q = 0; q < 200; ++q) {
+    const double w = std::pow(10.0, unit(rng) * 3), h = std::pow(10.0, unit(rng) * 3);
+    const double x = at(rng), y = at(rng) * 0.7;
+    const TIndexBox query{x, y, x + w, y + h};
+    SCOPED_TRACE(q);
+    jw.Index.Query(query, hits);
+    int missed = 0, far = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      const TIndexBox& b = bounds[i];
+      const auto within = [&](double margin) {
+        return b.maxX >= query.minX - margin && b.minX <= query.maxX + margin && b.maxY >= query.minY - margin &&
+               b.minY <= query.maxY + margin;
+      };
+      if (within(0) && !Has(hits, i)) ++missed;
+      if (!within(1 + (b.maxX - b.minX) / 25) && Has(hits, i)) ++far;
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(far, 0);
+  }
+}
+
 }  // namespace
